The steps that take the application's screenshots repeat the same work by hand. Three of them place a child window and then look its frame up again to picture it. Two compute the rectangle around the frame and a window lying over it. Two search for a window by one of its controls, and two repaint a window outside the frame before saving it. A correction to any of these has to be made in several steps, and one is easily missed. Please have each of these jobs described in one place, with the pictures, their names, the waits and the messages unchanged.

The steps in this program each prepare a window and write one picture, and the preparation is what differs between them. The taking of the picture falls into a few patterns, and these are written out again in each step that needs them. I want the steps to keep what is particular to them and to share the rest.

The clearest case is the child window. The steps for `channel_aligned_right`, `view_effects` and `refused_command` all end by calling `place_child` and then calling `test_support::save_window_picture` with `GetParentFrame()->GetSafeHwnd()` of the same view. `place_child` already holds that frame in its local `child`, yet it returns nothing, so each caller has to look the frame up again. In all three steps the placing is followed directly by the picture, so the two belong in one function.

I therefore turn `place_child` into `save_child_picture`, which takes the `scene`, the view, the rectangle and the picture's name, and returns whether the picture was saved. I could keep `place_child` and wrap it, but it would then have a single caller and a reader would have two functions to follow for one job. Folding the save into it is simpler. The comment in the aligned step that mentions `place_child` has to change with the name.

The order inside that function stays as it is: `SetWindowPos`, then `MDIActivate`, then a wait of 200 ms, then `refresh`, and now the save as the last step. With a rectangle whose edges are 8, 8, 622 and 352, the window gets a size of 614 by 344 both under the present lines and under the new ones, because the subtraction of edges is untouched. The picture still comes after `refresh`, so it shows the final layout.

One small difference deserves a thought. Today the frame is looked up again after the messages have been pumped, while the new function uses the pointer it took at the start. `GetParentFrame` gives the nearest frame object among the view's ancestors, and nothing in these steps moves the view to another frame between the placing and the picture. The same frame is therefore pictured in both versions.

The second pattern is the picture of two windows at once. The waiting offer and the menu callback both read the frame's rectangle and the rectangle of the window in front, join them with `UnionRect`, capture that area and pass its width and height to `write_png`. The only differences are the names of the variables and where the path comes from. This is the part where a mistake in one copy would be hardest to notice, since a wrong width or height still looks plausible in the source.

For this I add `save_together`, which takes two window handles and a path. It takes a path and not the `scene`, because the menu callback receives its request through `menu_picture`, which carries only a frame handle, a string and the `saved` flag. Giving `menu_picture` a reference to the `scene` would widen what passes through the thread-local pointer for no gain.

As an example, take a frame at 10, 8, 1010, 728 and a prompt at 900, 600, 1200, 800. The joined rectangle is 10, 8, 1200, 800, so the picture is 1190 pixels wide and 792 high. The present lines in `save_waiting_offer` compute this, and so does `save_together`. If the window in front lies wholly inside the frame, the union is the frame's own rectangle, and the picture is 1000 by 720 in both versions.

In the menu callback the frame's rectangle is read today before the search for the menu, and afterwards it is read once the menu has been found. Neither the search nor anything next to it moves the frame, so the values are the same. If no menu is found, `saved` keeps its initial false and no file is written, as today. `EndMenu` must still run in that case, so it stays outside the condition.

The third pattern is the search for a window by one of its controls. The notify popup is recognised by `IDC_NOTIFY_TEXT` and the offer's prompt by `IDC_IGNORE_USER`, each with its own lambda around `GetDlgItem`. I add `find_window_with_control`, which takes the control's id and calls `find_thread_window`. The menu has no such control and is recognised by its class name, so `find_thread_window` stays in direct use there, and I do not try to fit all three searches into one function.

The fourth pattern is a repaint followed directly by a picture of the same window, which the notify popup and the About box share. I put the pair into `save_repainted`. I do not use it for the child windows, because `refresh` has already repainted the whole frame there and a second repaint would change what that step does. For the popup, the picture still has to be saved before `DestroyWindow` is called, so its result is still kept in `saved` until the popup is gone.

The waiting offer also moves the keyboard twice: once to the channel before the offer arrives, and once to Bob's window afterwards. Both times it activates the view's frame and sets the focus on its input. I name that `move_keyboard_to`, which also makes the step read like its own description. The waits after it are 200 ms the first time and 300 ms the second. I leave them in the step and do not move them into the function, because they differ and each belongs to what follows it.

The comparison in the waiting offer must not become any weaker. The client area of the prompt is captured before the keyboard moves on and compared byte for byte afterwards, and a difference still prints the message and writes nothing. The prompt is destroyed in both outcomes. Only the branch that writes the picture gets shorter, so a covered prompt still leaves `waiting_offer` unwritten, and a prompt that never opens still returns early with its own message.

I considered going further and giving the steps a table of windows, rectangles and names. The steps do too many different things between their pictures for that: one types text, one writes an image file and one selects a row in the member list. A table would need a function for each entry, which is what the steps already are. Small shared functions remove the repetition and leave the sequence readable.

No new test is needed, since this program is itself the check and the set of pictures stays the same. A run should still produce the seven pictures touched here under their present names: `notify_popup`, `channel_aligned_right`, `view_effects`, `refused_command`, `waiting_offer`, `desktop_system_menu` and `about`. The two joined pictures are the ones to look at most closely, to see that the prompt and the menu are inside them in full.

@@ -189,14 +189,26 @@
     return state.found;
 }
 
+// The same search for a popup or a dialog that is known by one of its controls.
+HWND find_window_with_control(int control)
+{
+    return find_thread_window([control](HWND window) { return GetDlgItem(window, control) != nullptr; });
+}
+
+// Pictures a window that stands outside the main frame, so that refresh does not repaint it.
+bool save_repainted(const scene& at, HWND window, const char* name)
+{
+    test_support::repaint(window);
+    return test_support::save_window_picture(window, at.picture(name).c_str());
+}
+
 // Does not wait for the popup: it has to be open already, which is why main calls this first,
 // right after Bob's window has appeared.
 bool save_notify_popup(const scene& at)
 {
-    const HWND popup = find_thread_window([](HWND window) { return GetDlgItem(window, IDC_NOTIFY_TEXT) != nullptr; });
+    const HWND popup = find_window_with_control(IDC_NOTIFY_TEXT);
     if (!popup) return false;
-    test_support::repaint(popup);
-    const bool saved = test_support::save_window_picture(popup, at.picture("notify_popup").c_str());
+    const bool saved = save_repainted(at, popup, "notify_popup");
     // Left open, the popup could lie over the windows of the later pictures.
     DestroyWindow(popup);
     return saved;
@@ -227,18 +239,21 @@
     return test_support::save_window_picture(at.frame.GetSafeHwnd(), at.picture("main_tabs").c_str());
 }
 
-// Restored child windows, each at that rectangle of the MDI client, in front.
-void place_child(CMainFrame& frame, CQuillmereView& view, const RECT& where)
-{
-    CFrameWnd* child = view.GetParentFrame();
+// Puts the view's child window at that rectangle of the MDI client, in front, and pictures the
+// child alone. The child must not be maximised: a rectangle of its own is for a restored window.
+bool save_child_picture(const scene& at, CQuillmereView& view, const RECT& where, const char* name)
+{
+    CFrameWnd* const child = view.GetParentFrame();
     // The rectangle holds edges, while SetWindowPos takes a size: edges 8 and 622 give a width of
     // 614. The stacking order is left alone here, and MDIActivate then brings the child to the
     // front.
     child->SetWindowPos(nullptr, where.left, where.top, where.right - where.left, where.bottom - where.top,
                         SWP_NOZORDER);
-    frame.MDIActivate(child->GetSafeHwnd());
+    at.frame.MDIActivate(child->GetSafeHwnd());
     pump_for(200);
-    refresh(frame);
+    // Repaints the whole frame, the child included, so the picture needs no repaint of its own.
+    refresh(at.frame);
+    return test_support::save_window_picture(child->GetSafeHwnd(), at.picture(name).c_str());
 }
 
 // Part of the MDI client's area, from the left to the right percentage and from the top down to
@@ -257,15 +272,13 @@
 // save_refused_command takes both back.
 bool save_channel_aligned_right(const scene& at, CQuillmereView& channel)
 {
-    // save_main_tabs left the child maximised, and it has to be restored before place_child can
-    // give it a rectangle of its own.
+    // save_main_tabs left the child maximised, and it has to be restored before
+    // save_child_picture can give it a rectangle of its own.
     at.frame.MDIRestore(channel.GetParentFrame()->GetSafeHwnd());
     at.app.GetWindowSettings(*channel.GetTarget()).alignment = option<alignment_mode>(2);
     channel.ApplyWindowSettings();
     SetWindowTextW(channel.input.GetSafeHwnd(), L"right to left (typed here)");
-    place_child(at.frame, channel, client_part(at.frame, 0, 70, 60));
-    return test_support::save_window_picture(channel.GetParentFrame()->GetSafeHwnd(),
-                                             at.picture("channel_aligned_right").c_str());
+    return save_child_picture(at, channel, client_part(at.frame, 0, 70, 60), "channel_aligned_right");
 }
 
 // A gradient from dusk blue at the top to pale sky at the bottom.
@@ -310,8 +323,7 @@
     for (const char* line : {":bob!bob@example.net PRIVMSG Ann :the sky is clearing up over here",
                              ":bob!bob@example.net PRIVMSG Ann :\x01" "ACTION opens the window\x01"})
         test_support::serve(at.s, line);
-    place_child(at.frame, user, client_part(at.frame, 30, 100, 100));
-    return test_support::save_window_picture(user.GetParentFrame()->GetSafeHwnd(), at.picture("view_effects").c_str());
+    return save_child_picture(at, user, client_part(at.frame, 30, 100, 100), "view_effects");
 }
 
 // A member renamed to a nick holding a line break: CTCP VERSION on it is not
@@ -336,9 +348,29 @@
     // Sent, not posted, so the command has been handled before the window is placed and its
     // picture taken.
     channel.SendMessage(WM_COMMAND, ID_CTCP_VERSION);
-    place_child(at.frame, channel, client_part(at.frame, 0, 70, 60));
-    return test_support::save_window_picture(channel.GetParentFrame()->GetSafeHwnd(),
-                                             at.picture("refused_command").c_str());
+    return save_child_picture(at, channel, client_part(at.frame, 0, 70, 60), "refused_command");
+}
+
+// Brings the view's window to the front and puts the keyboard into its input. What follows from
+// that is still to be pumped; the callers wait as long as their own step needs.
+void move_keyboard_to(CMainFrame& frame, CQuillmereView& view)
+{
+    frame.MDIActivate(view.GetParentFrame()->GetSafeHwnd());
+    view.input.SetFocus();
+}
+
+// Pictures the screen where the frame and a window in front of it stand. That window may reach
+// beyond the frame, so the picture covers the smallest rectangle that holds both. Handles no
+// messages, so it can be called from inside a menu's loop.
+bool save_together(HWND frame, HWND in_front, const std::string& path)
+{
+    RECT area{};
+    GetWindowRect(frame, &area);
+    RECT front_area{};
+    GetWindowRect(in_front, &front_area);
+    UnionRect(&area, &area, &front_area);
+    return test_support::write_png(path.c_str(), test_support::capture(area), area.right - area.left,
+                                   area.bottom - area.top);
 }
 
 // A file offered while the user types in the channel waits on top, and stays
@@ -348,14 +380,13 @@
 {
     // The keyboard has to be in the channel's input before the offer arrives, since the picture is
     // about an offer that comes while the user types.
-    at.frame.MDIActivate(channel.GetParentFrame()->GetSafeHwnd());
-    channel.input.SetFocus();
+    move_keyboard_to(at.frame, channel);
     pump_for(200);
     test_support::serve(at.s, ":bob!bob@example.net PRIVMSG Ann :\x01" "DCC SEND notes.txt 2130706433 5999 10\x01");
     HWND prompt = nullptr;
     wait_for([&] {
         // The prompt is known by its control for ignoring the user.
-        prompt = find_thread_window([](HWND window) { return GetDlgItem(window, IDC_IGNORE_USER) != nullptr; });
+        prompt = find_window_with_control(IDC_IGNORE_USER);
         return prompt != nullptr;
     });
     if (!prompt) {
@@ -371,8 +402,7 @@
     MapWindowPoints(prompt, nullptr, reinterpret_cast<POINT*>(&inside), 2);
     const std::vector<unsigned char> shown = test_support::capture(inside);
 
-    at.frame.MDIActivate(user.GetParentFrame()->GetSafeHwnd());
-    user.input.SetFocus();
+    move_keyboard_to(at.frame, user);
     pump_for(300);
     bool saved = false;
     // A single differing byte counts as covered. The reference was captured before the keyboard
@@ -381,15 +411,7 @@
     if (test_support::capture(inside) != shown) {
         std::fprintf(stderr, "waiting_offer: the prompt went behind the window the keyboard went to\n");
     } else {
-        RECT area{};
-        GetWindowRect(at.frame.GetSafeHwnd(), &area);
-        RECT prompt_area{};
-        GetWindowRect(prompt, &prompt_area);
-        // The prompt may reach beyond the frame, so the picture covers the smallest rectangle that
-        // holds both.
-        UnionRect(&area, &area, &prompt_area);
-        saved = test_support::write_png(at.picture("waiting_offer").c_str(), test_support::capture(area),
-                                        area.right - area.left, area.bottom - area.top);
+        saved = save_together(at.frame.GetSafeHwnd(), prompt, at.picture("waiting_offer"));
     }
     // Runs in both cases: a prompt still open would show up in the pictures that follow.
     DestroyWindow(prompt);
@@ -412,21 +434,13 @@
     // Thread timers repeat until killed, and this one is meant to fire once.
     KillTimer(nullptr, timer);
     menu_picture& picture = *pending_menu_picture;
-    RECT area{};
-    GetWindowRect(picture.frame, &area);
     // "#32768" is the window class that Windows gives to menus.
     const HWND menu = find_thread_window([](HWND window) {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
         return std::wstring(name) == L"#32768";
     });
-    if (menu) {
-        RECT menu_area{};
-        GetWindowRect(menu, &menu_area);
-        UnionRect(&area, &area, &menu_area);
-        picture.saved = test_support::write_png(picture.path.c_str(), test_support::capture(area),
-                                                area.right - area.left, area.bottom - area.top);
-    }
+    if (menu) picture.saved = save_together(picture.frame, menu, picture.path);
     // Also done when no picture was saved: until the menu ends, its loop does not return to
     // pump_for.
     EndMenu();
@@ -484,8 +498,7 @@
         if (template_id != IDD_ABOUT) return IDCANCEL;
         dialog.ShowWindow(SW_SHOWNORMAL);
         pump_for(300);
-        test_support::repaint(dialog.GetSafeHwnd());
-        saved = test_support::save_window_picture(dialog.GetSafeHwnd(), at.picture("about").c_str());
+        saved = save_repainted(at, dialog.GetSafeHwnd(), "about");
         return IDOK;
     };
     const fw::scoped_ui_hooks answering(std::move(hooks));
